GPS separation reads a recording from start to end as fast as it can. For each pass of its read loop, the worker thread asks the stop event whether it should end, and that event is built on a mutex. A long recording pays for this on every pass, although a stop request comes at most once per run.

Make the per-pass stop check free of locking. What the host gets must stay the same: a stopped run ends promptly and without the end message, an exhausted recording still sends the message once, and a later start still continues from where the stopped run stood.

The hot path here is the `while` loop in `Run`. Each pass evaluates `stop.IsSet()`, then `reader_->EndOfFile()`, then `reader_->ReadNext(0)`. `stop` is a `trimel::ManualResetEvent`, which is made of a mutex and a condition variable, so `IsSet` almost certainly locks and unlocks that mutex on each call. The reader is given the same event and watches it between two plugin reads, so the loop's own check is a second look at the same thing. I expect a modest gain per pass, because reading the frame still dominates. However, the locked check buys nothing that a plain atomic load cannot give.

The class already has a suitable flag. `running_` is an atomic that `Start` sets to true before it creates the thread and that `Run` sets to false as its last step. At present `Stop` leaves it alone and only calls `thread_.Stop()`. If `Stop` clears `running_` first, the flag also says whether the worker should go on, and the loop can read it without a lock. No new member is needed, so the class declaration stays as it is.

I considered dropping the loop's check and relying on the reader alone. That is unsafe, because `ReadNext` may return non-zero for an info record it has just built even though the stop event is set, and the loop would then go round again. Checking the event only every so many passes would keep the lock and could hand the host extra frames after a stop request. Clearing the flag keeps one check per pass and only makes it cheaper. The reader still needs the event itself, because it can spend a long time inside one `ReadNext` call on a stretch without video.

The order inside `Stop` matters. If the event were set first, the reader could return early and the loop could still find `running_` true. With the flag cleared before `thread_.Stop()` sets the event, a worker that has seen the event set also sees the cleared flag, because the event's mutex orders the two. That is why a relaxed load is enough in the loop. If the worker sees the flag before the event is set, it simply leaves the loop a little earlier.

The test before the end message has to move to the same flag. Suppose `Stop` has cleared `running_` but has not yet set the event. The loop ends, and a remaining `!stop.IsSet()` would still be true, so the host would get `kMessageEnd` for a run it had stopped. With `if (running_)` the message is skipped in that case. After a natural end nobody has cleared the flag, so the message is sent as it is today.

The destructor calls `thread_.Stop()` directly, which would now leave `running_` true while the worker is being stopped. It therefore has to go through `Stop()`. The `thread_.Stop()` call in `Start` can stay, because it is reached only when `running_` is already false. The host contract allows one control call at a time, so `Start` cannot set the flag again while `Stop` is still waiting. I also want a compile-time check that `std::atomic<bool>` is lock-free, since the whole point depends on it.

As an example, take a recording where three `ReadNext` calls return non-zero and the third one sets the end flag. The present loop condition is evaluated four times, so with the test before the message there are five `IsSet` calls. The new lines make five loads of `running_` and no `IsSet` call from `Run`, and the callback still receives message 1 with value 0. If `Stop` arrives during the second read instead, the next load gives false, the loop ends and no message goes out, which is also the present result.

Tests should pin down the results rather than the speed. An exhausted recording sends the end message exactly once, and a run stopped midway sends none, ideally repeated many times to exercise the window between flag and event. A `Start` after `Stop` should deliver the remaining frames, a second `Start` during a run should still return 1, and destroying the object during a run should return promptly without an end message.

@@ -1,6 +1,10 @@
 #include "playback/gps_separation.h"
 
+#include <atomic>
 #include <type_traits>
+
+// The separation loop looks at such a flag on every pass, so it must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The host's frame callback goes to the reader as it is.
 static_assert(std::is_same_v<TRIMEL_GPSDataFrameCallBack, CSrcFile::FrameCallback>);
@@ -11,7 +15,10 @@
 
 CGpsSeparation::CGpsSeparation() = default;
 
-CGpsSeparation::~CGpsSeparation() { thread_.Stop(); }
+CGpsSeparation::~CGpsSeparation() {
+    // Not thread_.Stop() alone: the worker's loop ends by running_, which Stop clears.
+    Stop();
+}
 
 int CGpsSeparation::Open(const char *pluginName, const char *fileName, int32_t channel,
                          const FOLIX_OPENPARAM *param) {
@@ -41,6 +48,7 @@
     // A thread that ended by itself is still to be joined before the next one starts.
     thread_.Stop();
     reader_->SetFrameCallback(frameCallback_.load(), frameUser_.load());
+    // Set before the thread exists: the worker reads on only while it is set.
     running_ = true;
     if (thread_.Start(&CGpsSeparation::ThreadProc, this) == 0) {
         running_ = false;
@@ -50,6 +58,9 @@
 }
 
 int CGpsSeparation::Stop() {
+    // First the flag, then (in thread_.Stop) the event: when the event makes the reader return
+    // early, the worker's loop already finds the flag cleared.
+    running_ = false;
     thread_.Stop();
     return 0;
 }
@@ -71,12 +82,17 @@
 void CGpsSeparation::Run() {
     // Each run has a stop event of its own, alive as long as this worker: the reader watches
     // it so that Stop need not wait for a long stretch of the recording without video.
-    trimel::ManualResetEvent &stop = thread_.StopEvent();
-    reader_->SetStopEvent(&stop);
-    while (!stop.IsSet() && !reader_->EndOfFile() && reader_->ReadNext(0) != 0) {
+    reader_->SetStopEvent(&thread_.StopEvent());
+    // The loop itself looks at running_ instead of the event, which would take a mutex on every
+    // pass. Relaxed is enough: whoever has seen the event set also sees the flag cleared
+    // before it.
+    while (running_.load(std::memory_order_relaxed) && !reader_->EndOfFile() &&
+           reader_->ReadNext(0) != 0) {
     }
     reader_->SetStopEvent(nullptr);
-    if (!stop.IsSet()) {
+    // Again the flag and not the event: Stop may have cleared the one and not yet set the
+    // other, and a stopped run sends no end message.
+    if (running_) {
         const TRIMEL_GPSDataMsgCallBack callback = msgCallback_.load();
         if (callback != nullptr) callback(kMessageEnd, 0, msgUser_.load());
     }
